The two ways the program ends are harder to follow than they need to be. Ctrl-Break and Ctrl-C are saved, replaced and restored by parallel statements that must be kept in step by hand. The text-mode test takes a bare true or false whose meaning is lost at the call. The wait for Esc mixes reading two keyboards with deciding when to stop, and explains itself twice. The fault report's text is assembled in the middle of the exit sequence. Tidy this up so each rule is stated once, with no change in behaviour.

I start with the break vectors, because they are the plainest duplication. InstallBreakHandlers reads two vectors into g_saved_ctrl_break and g_saved_ctrl_c, then writes two handlers, and RestoreBreakVectors writes the two saved values back. The pairing of vector number, ignoring routine and saved handler exists only in the way the statements are lined up. If someone swaps two names in one of those lines, the code still compiles, and the wrong handler ends up in a vector.

The remedy is to make the pairing data. A small BreakVector record holds the number, the routine that ignores the key and the handler found there before, and g_break_vectors has one entry for Ctrl-Break and one for Ctrl-C. The table has to stand after IgnoreCtrlBreak and IgnoreCtrlC, since it takes their addresses. I put g_break_vectors_saved directly beneath it, because that flag is what says whether the saved fields mean anything.

I keep the single flag rather than testing each saved handler for nullptr. An empty vector is a legitimate state: InterruptHandler is a function pointer, and GetIntVec can probably return nullptr when nobody has installed a routine. If nullptr meant "not saved", a second installation would then store our own ignoring routine as the old handler, and restoring would leave it in place. The flag avoids that, so it keeps its present role.

As an example, suppose the vectors hold handlers A and B and InstallBreakHandlers runs twice. Today the first call saves A and B, and the second skips the saving because g_break_vectors_saved is true, and only writes the ignoring routines again. RestoreBreakVectors then puts back B for Ctrl-C and A for Ctrl-Break. With the table, the first call fills the two saved fields with A and B, the second skips that loop, and restoring writes the same values.

Order deserves a moment. Installation handles Ctrl-Break first, and restoration handles Ctrl-C first. The two vectors are independent, so a forward loop in both functions would most likely be harmless, but I see no reason to argue that point in a tidy-up. Walking the table backwards with std::rbegin and std::rend keeps the present sequence, at the cost of including the iterator header. Likewise, I save both handlers before replacing either, as happens now, rather than folding the two loops into one.

The second awkward spot is IsTextMode and its forty_columns_count parameter. ShutDown passes false and FatalErrorExit passes true, and neither call says what the value selects. The name does not help much either, because with true the function also accepts mode 4, which its own comment describes as a CGA mode rather than text. That comment also says CloseGraph is not needed in these modes, yet ShutDown calls CloseGraph before it ever asks about the mode.

These are really two questions. ShutDown wants to know whether the screen is already in a text mode it can leave alone, and that is modes 2, 3 and 7. FatalErrorExit wants to know whether it can print the report straight away, without CloseGraph and the beep, and that adds modes 1 and 4. I therefore give IsTextMode just the first list, and let TakesFaultReport build on it with the two extra modes, so the common part is still written once.

An enum in place of the bool would make the calls readable too, but it would keep one function that answers two questions and branches on who is asking. Making both exits accept the same modes would be shorter still, but it would change what happens in modes 1 and 4, and that is not wanted here.

Mode 4 is one of the two values that separate the two. At present IsTextMode(4, false) is false, so ShutDown calls SetTextMode, while IsTextMode(4, true) is true, so the fault path skips CloseGraph and the beep. Afterwards IsTextMode(4) is false and TakesFaultReport(4) is true, which gives the same two outcomes. For mode 3 both answers are true before and after, and for mode 0x12 both are false.

WaitForEsc comes next. Its two opening comments say nearly the same thing, so one is enough. Its loop has two separate breaks for Esc, one nested under KeyPressed and one on the terminal read, plus a branch that only lets time pass. I move a single look at both keyboards into PollForEsc, which answers whether Esc was typed, and the loop then states its two reasons to stop in one condition: a leave request, or Esc.

The tempting short form would call CpuRelax in the loop body after every unsuccessful look. That is subtly different: today a key other than Esc is consumed and the loop goes round at once, without CpuRelax. So CpuRelax stays inside PollForEsc, after the terminal read. With "a" and then Esc waiting, the present loop reads "a", tests g_leave_requested again, reads Esc and stops. The new code returns false for "a", tests the flag again, and returns true for Esc, with no CpuRelax in either version. The early return when there is no terminal stays ahead of FlushKeyboard.

The last piece is the long expression handed to ConsoleWrite. It sits between leaving graphics and waiting for the key, and it hides the sequence of steps around it. FaultReport builds the same string from the same message constants: the number with a full stop and kLineEnd, then the program line. For a ProgramName of Test, the second line still has "Test.EXE" in quotes between kFatalProgram and kFatalInterrupted, and it still ends with "\r\n". The string is still composed after the beep, just before it is written.

No function that other code calls changes its name or signature; the start-up calls InstallBreakHandlers, and the tests call RestoreBreakVectors, ShutDown and FatalErrorExit directly. What the tests should pin down is that both vectors return to their earlier handlers even after a double installation, that mode 4 gets SetTextMode from ShutDown but no beep from the fault path, that the report text is exact, and that a key other than Esc does not end the wait. I still have to check which of these the existing shutdown tests already cover.

@@ -1,5 +1,6 @@
 #include "app/shutdown.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/messages.h"
@@ -29,9 +30,6 @@
 constexpr uint16_t kFaultBeepMs = 200;
 constexpr char kLineEnd[] = "\r\n";
 
-vpc::InterruptHandler g_saved_ctrl_break = nullptr;
-vpc::InterruptHandler g_saved_ctrl_c = nullptr;
-bool g_break_vectors_saved = false;
 vpc::FatalErrorHandler g_previous_fatal_handler = nullptr;
 volatile bool g_leave_requested = false;
 
@@ -41,6 +39,19 @@
 // Ctrl-C: acknowledge the interrupt controller and return.
 void IgnoreCtrlC() { vpc::Out8(kPicCommandPort, kEndOfInterrupt); }
 
+// An interrupt vector that the program takes over so that its key does nothing.
+struct BreakVector {
+  uint8_t number;
+  vpc::InterruptHandler ignore;
+  vpc::InterruptHandler saved;  // the handler before ours, valid while g_break_vectors_saved
+};
+
+BreakVector g_break_vectors[] = {
+    {kCtrlBreakVector, &IgnoreCtrlBreak, nullptr},
+    {kCtrlCVector, &IgnoreCtrlC, nullptr},
+};
+bool g_break_vectors_saved = false;
+
 void OnQuitRequest(vpc::QuitRequest request) {
   if (request == vpc::QuitRequest::kTerminate) ShutDown();
   if (QuitHandler) QuitHandler();
@@ -48,27 +59,39 @@
 
 void OnLeaveRequestWhileReporting(vpc::QuitRequest) { g_leave_requested = true; }
 
-// Video modes in which the screen shows text: CloseGraph is not needed there.
-bool IsTextMode(uint8_t mode, bool forty_columns_count) {
-  if (mode == 2 || mode == 3 || mode == 7) return true;
-  // The fault report also counts the 40-column and CGA modes as not graphical.
-  return forty_columns_count && (mode == 1 || mode == 4);
+// The text modes that ShutDown leaves as they are.
+bool IsTextMode(uint8_t mode) { return mode == 2 || mode == 3 || mode == 7; }
+
+// The modes in which the fault report is printed at once, without CloseGraph and the beep: it
+// also counts the 40-column mode 1 and the CGA mode 4 as not graphical.
+bool TakesFaultReport(uint8_t mode) { return IsTextMode(mode) || mode == 1 || mode == 4; }
+
+// The two lines of the fault report.
+std::string FaultReport() {
+  std::string report(messages::kFatalNumber);
+  report += std::to_string(kRunTimeErrorCode) + "." + kLineEnd;
+  report += messages::kFatalProgram;
+  report += "\"" + ProgramName + ".EXE\"";
+  report += messages::kFatalInterrupted;
+  report += kLineEnd;
+  return report;
+}
+
+// One look at the program's keyboard and, when no key waits there, at the terminal: true when
+// Esc was typed. Lets time pass when nothing was found.
+bool PollForEsc() {
+  constexpr int kTerminalPollMs = 50;
+  if (KeyPressed()) return ReadKey() == kKeyEsc;
+  if (vpc::ConsoleReadTerminalKey(kTerminalPollMs) == vpc::kConsoleEscape) return true;
+  vpc::CpuRelax();
+  return false;
 }
 
 void WaitForEsc() {
-  // Only with a user at the machine: a headless run (scripts, tests) has nobody to press Esc.
-  // Only a terminal can answer; scripts, tests and launchers without one never wait.
+  // Only a user at a terminal can press Esc; scripts, tests and launchers without one never wait.
   if (!vpc::ConsoleInputIsTerminal()) return;
   FlushKeyboard();
-  constexpr int kTerminalPollMs = 50;
-  while (!g_leave_requested) {
-    if (KeyPressed()) {
-      if (ReadKey() == kKeyEsc) break;
-    } else if (vpc::ConsoleReadTerminalKey(kTerminalPollMs) == vpc::kConsoleEscape) {
-      break;
-    } else {
-      vpc::CpuRelax();
-    }
+  while (!g_leave_requested && !PollForEsc()) {
   }
 }
 
@@ -76,18 +99,18 @@
 
 void InstallBreakHandlers() {
   if (!g_break_vectors_saved) {
-    g_saved_ctrl_break = vpc::GetIntVec(kCtrlBreakVector);
-    g_saved_ctrl_c = vpc::GetIntVec(kCtrlCVector);
+    for (BreakVector& vector : g_break_vectors) vector.saved = vpc::GetIntVec(vector.number);
     g_break_vectors_saved = true;
   }
-  vpc::SetIntVec(kCtrlBreakVector, &IgnoreCtrlBreak);
-  vpc::SetIntVec(kCtrlCVector, &IgnoreCtrlC);
+  for (const BreakVector& vector : g_break_vectors) vpc::SetIntVec(vector.number, vector.ignore);
 }
 
 void RestoreBreakVectors() {
   if (!g_break_vectors_saved) return;
-  vpc::SetIntVec(kCtrlCVector, g_saved_ctrl_c);
-  vpc::SetIntVec(kCtrlBreakVector, g_saved_ctrl_break);
+  // The last vector taken over goes back first.
+  for (auto vector = std::rbegin(g_break_vectors); vector != std::rend(g_break_vectors); ++vector) {
+    vpc::SetIntVec(vector->number, vector->saved);
+  }
   g_break_vectors_saved = false;
 }
 
@@ -106,7 +129,7 @@
   MouseHideAndReset();
   vpc::CloseGraph();
   RestoreBreakVectors();
-  if (!IsTextMode(vpc::BiosGetVideoMode(), false)) vpc::SetTextMode();
+  if (!IsTextMode(vpc::BiosGetVideoMode())) vpc::SetTextMode();
   vpc::Halt(0);
 }
 
@@ -120,13 +143,11 @@
   // The next start must not take this run for a copy that is still running.
   DeleteFile(TempPath(kSingleInstanceMarker));
   MouseHideAndReset();
-  if (!IsTextMode(vpc::BiosGetVideoMode(), true)) {
+  if (!TakesFaultReport(vpc::BiosGetVideoMode())) {
     vpc::CloseGraph();
     Beep(kFaultBeepHz, kFaultBeepMs);
   }
-  vpc::ConsoleWrite(std::string(messages::kFatalNumber) + std::to_string(kRunTimeErrorCode) + "." + kLineEnd +
-                    std::string(messages::kFatalProgram) + "\"" + ProgramName + ".EXE\"" +
-                    std::string(messages::kFatalInterrupted) + kLineEnd);
+  vpc::ConsoleWrite(FaultReport());
   WaitForEsc();
   vpc::Halt(kRunTimeErrorCode);
 }
